With several controls selected, the text and font boxes are meant to show only what the controls have in common. The memo text command and the font command break this. After the text dialog closes, even on a cancel, the text box shows the first control's text although the others read differently. After a font is chosen for a text control and a barcode together, the font box names one font and size although the two controls now differ. Both boxes should show the shared value, and be empty when there is none. Single selections and the default font should display as they do today.

EditText and SelectFont both finish by writing into a display box, and both write a value that describes one control only. EditText refills m_eText with s->GetText(), where s is the document's Selection(), the control that was selected first. SelectFont builds a local named font from the chosen font, swaps in barcodeFont when s is a barcode, and prints that into m_pFont. Neither path asks how many controls are selected, so with a group the boxes make a claim that may be false for the rest of it.

The rule the boxes should follow already exists in the program. SelectionTargets.h declares SharedText, which is empty when the selected controls that take typed text differ, and SharedFont, which yields no font when the selected controls with a font differ. The header describes them as what the window's text and font boxes show of a selection. The normal refresh on a selection change probably goes through them, so these two commands leave the window in a state that reselecting the same controls would correct.

Take two selected controls reading "one" and "two", with "one" selected first. Closing the dialog with a cancel currently puts "one" into m_eText, although nothing has changed and the controls share no text. With the new lines SharedText is asked instead and the box is empty. The misleading value matters because the text box is also an input: typing there probably goes to every selected control that accepts it, so its starting contents should be honest.

For fonts, take a text control selected first together with a barcode, and a choice of Sans at 14 points. The barcode always gets the chosen family at 8 points, so the two end up with different fonts, yet the box currently reads "Sans [14pt]". If the barcode is selected first, the same choice reads "Sans [8pt]". The answer depends only on selection order. With the new lines SharedFont finds no common font, and the box is empty in either order. Two plain text controls both receive the 14 point font, so the box still reads "Sans [14pt]".

The obvious alternative is to call RefreshSelectionUI at the end of both functions. I prefer not to, because it is declared as refreshing everything the window shows of the selection, which is more than these two boxes need, and SelectFont also has a path with nothing selected where the new default font must be displayed. Asking the two shared-value functions directly keeps the correction to the boxes that are wrong.

I keep the single-control paths on their present values rather than sending them through the shared functions too. SharedText considers only controls that take typed text, and I would have to check whether a lone memo counts as one; if it does not, its text would vanish from the box after editing. So one small helper tests whether more than one id is selected. With one control, EditText still uses GetText(), and SelectFont still shows the chosen font or, for a barcode, barcodeFont.

Order matters in SelectFont. SharedFont has to be read after the AsStep call, since only then does each target carry its new font; reading it earlier would describe the fonts being replaced. The local therefore becomes an optional that starts as the chosen font and is settled after the step. The text for the box moves into a helper that returns an empty string for an absent font and otherwise the same family and "pt]" form as now. The default font still takes the chosen font, because with no selection the old local was never altered. In EditText the m_updating guard stays around the refill, so writing an empty text is still marked as the window's own doing.

Tests should pin a cancelled text dialog over two controls with different texts, which must leave the text box empty, and the same over one memo, which must still show its text. For fonts, they should cover a text control with a barcode in both selection orders, two text controls given one font, a lone barcode showing 8 points, and a choice made with nothing selected.

@@ -76,6 +76,20 @@
 bool AllOf(const std::vector<TLabelControl*>& cs, bool (TLabelControl::*flag)() const) {
     return std::all_of(cs.begin(), cs.end(),
                        [flag](const TLabelControl* c) { return (c->*flag)(); });
+}
+
+// Whether the text and font boxes stand for more than one control.
+bool SeveralSelected(const TLabelDocument& document) {
+    return document.SelectedIds().size() > 1;
+}
+
+// What the font box shows: the family and size of font, or nothing when there is no one font to
+// name.
+QString FontBoxText(const std::optional<QFont>& font) {
+    if (!font)
+        return QString();
+    return font->family() + QStringLiteral(" [") + QString::number(font->pointSize()) +
+           QStringLiteral("pt]");
 }
 
 } // namespace
@@ -455,7 +469,9 @@
     // m_updating is raised while the box is refilled, even after a cancel, so code watching the
     // flag can tell this refill from typing.
     m_updating = true;
-    m_eText->setText(s->GetText());
+    // Several controls show the text they share, which is empty when they differ; one control
+    // shows its own.
+    m_eText->setText(SeveralSelected(Document()) ? SharedText(Document()) : s->GetText());
     m_updating = false;
 }
 
@@ -481,12 +497,11 @@
     const std::optional<QFont> chosen = UiServices().Font(this, s ? s->Font() : m_defaultFont);
     if (!chosen)
         return;
-    QFont font = *chosen;
+    // The font box shows the chosen font unless the selection calls for another below.
+    std::optional<QFont> shown = chosen;
     if (s) {
         // Only the typeface of a barcode's interpretation line can be chosen.
         const QFont barcodeFont(chosen->family(), 8);
-        if (s->Kind() == ckBarcode)
-            font = barcodeFont;
         const std::vector<TLabelControl*> cs =
             CommandTargets(Document(), &TCommandStates::SelectFont);
         // Every control the font command applies to changes in one step. Non-barcode controls take
@@ -500,12 +515,17 @@
                 c->Changed();
             }
         });
+        // Read after the step, when the controls have their new fonts. A barcode's font differs
+        // from the one chosen for the other kinds, so several controls may share none.
+        if (SeveralSelected(Document()))
+            shown = SharedFont(Document());
+        else if (s->Kind() == ckBarcode)
+            shown = barcodeFont;
     } else {
         // With nothing selected, the choice becomes the font NewControl gives each new control.
-        m_defaultFont = font;
-    }
-    m_pFont->setText(font.family() + QStringLiteral(" [") + QString::number(font.pointSize()) +
-                     QStringLiteral("pt]"));
+        m_defaultFont = *chosen;
+    }
+    m_pFont->setText(FontBoxText(shown));
 }
 
 void TFMain::ImportImage() {
